An empty leaderboard sheet looks the same whatever the cause, and a list the service returns out of order gets wrong place numbers without any sign. Both cases should leave a line on standard error naming the leaderboard, while the sheet looks as it does now.

ShowLeaderboardScreen asks engine::Leaderboard::Current() for the entries of leaderboardId and, when the list is empty, shows the leaderboard_empty text. That text carries neither the id nor the state of the service. A wrong id, which probably also yields an empty list, cannot be told from a leaderboard with no scores yet. Sign-in matters too, because the service's ReportScore fails when nobody is signed in, so an empty list may only mean that no score could be posted. The second silent case is order: textPlace is i + 1 and the highlight goes to i == 0, so both rely on the service's promise to return entries best first, and nothing checks that promise.

I write both messages with std::cerr, because the standard library is enough and standard error stays apart from normal output. For the empty case I keep a reference to the service, so the same object that returned the list also answers IsSignedIn. I report a wrong order rather than sort the entries here: sorting would hide a fault in the service and change what the sheet shows. The check sits in the loop that builds the rows, so it compares exactly the neighbours whose places are displayed, at most ten of them. Equal scores are allowed, since best first does not forbid ties. Player names stay out of the log, because the place and the score are enough to find the entry.

With the id "total", no entries and nobody signed in, the present code shows only the label. The new code shows the same label and writes: Leaderboard "total" has no entries, player not signed in. With scores 300, 500, 400, the present code silently gives 300 place 1. The new code builds the same rows and reports that place 2 has 500 and place 1 has 300; it says nothing about 400 after 500. Scores 500, 500, 400 produce no message.

A test can install its own Leaderboard, redirect the buffer of std::cerr, and pin down these cases: an empty list with and without a signed-in player, one pair out of order, and a tie that stays quiet. It should also confirm that textLeaderboardEmpty and the row order are the same as before. Callers need no change, because the function's signature stays as it is.

@@ -4,6 +4,7 @@
  * The data is read once while building, so an open sheet does not follow later changes.
  */
 #include "menu/ServiceScreens.h"
+#include <iostream>
 #include "engine/Leaderboard.h"
 #include "engine/RichText.h"
 #include "engine/SceneManager.h"
@@ -62,13 +63,24 @@
 
 void ShowLeaderboardScreen(const std::string& leaderboardId) {
     Sheet sheet = MakeSheet("panelLeaderboard", ui::T("leaderboard"), "Images/Icons/Trophy", theme::kOrange);
-    auto entries = engine::Leaderboard::Current().Entries(leaderboardId);
-    if (entries.empty())
+    engine::Leaderboard& service = engine::Leaderboard::Current();
+    auto entries = service.Entries(leaderboardId);
+    if (entries.empty()) {
+        // The sheet shows one text whatever the cause, so the log names the leaderboard asked for
+        // and tells whether scores could be posted at all.
+        std::cerr << "Leaderboard \"" << leaderboardId << "\" has no entries, player "
+                  << (service.IsSignedIn() ? "signed in" : "not signed in") << '\n';
         ui::Label(sheet.card, "textLeaderboardEmpty", {20, 300, 440, 120}, ui::T("leaderboard_empty"), theme::kBodySize,
                   theme::kInkSoft);
+    }
     // Stops at ten because an eleventh row would end at 836, past the sheet. The first entry gets
     // the highlighted background.
     for (size_t i = 0; i < entries.size() && i < 10; ++i) {
+        // Places are counted from the order of the entries, so a list that is not best first
+        // would be numbered wrongly. Equal scores are in order.
+        if (i > 0 && entries[i].score > entries[i - 1].score)
+            std::cerr << "Leaderboard \"" << leaderboardId << "\" is not best first: place " << (i + 1) << " has "
+                      << entries[i].score << ", place " << i << " has " << entries[i - 1].score << '\n';
         engine::GameObject& row = Row(sheet.card, int(i), i == 0);
         row.SetName("leaderboardRow" + std::to_string(i));
         ui::Label(row, "textPlace", {6, 0, 44, 60}, std::to_string(i + 1), theme::kBodySize, theme::kHeader).bold =
